When one of the answer-checking helpers throws, the message rarely tells a test author what went wrong. An answer that exceeds the inflation limit is reported as not being a deflate stream. A damaged body or unparsable JSON is reported without any of its content, and a failed OpenSSL call is reported without OpenSSL's reason. Please make these failures explain themselves. Exception types should stay as they are, and the present wording should still open each message, except for the oversized answer, which needs its own. Signature results must not change, though the checks may discard older OpenSSL errors queued on the thread.

These helpers exist so that a test can open an answer the way the client does, and their exceptions are often the only thing a failing test prints. At present that text is thin. `inflate_answer` compares the result of `raw_inflate_limited` with `inflate_status::ok` and throws one fixed sentence for everything else. `open_answer` lets the parser's exception through untouched. The signature checks throw fixed sentences such as "cannot set up verification".

The inflation case is actually misleading. `inflate_status` has three values, and `too_large` means that the output passed the limit, not that the stream is damaged. An answer that inflates beyond 64 * 1024 * 1024 bytes is therefore described as "not one raw deflate stream", which sends the reader after the wrong fault. I want to keep the status in a variable and give `too_large` its own message with the limit in it. The limit then appears in both the call and the message, so it becomes a named constant, `kMaxAnswerBytes`.

For a malformed body, the most useful fact is what the body contains. A server that replies with plain text instead of a compressed document is probably a common way to get there, and the first few bytes settle that at once. The same holds for text that inflates but does not parse. One small function, `excerpt`, serves both cases. It quotes up to 48 bytes, writes anything outside printable ASCII as `\x` and two hex digits, adds "..." when the input is longer, and ends with the full size. The cap matters because an answer can be large, and the escaping matters because a compressed body is binary.

Take the body `not found`, which is 9 bytes of plain text. Its first byte, 0x6e, selects the reserved deflate block type, so inflation reports `malformed`. The present message is "the answer is not one raw deflate stream" and nothing more. With the new lines the same sentence is followed by `: "not found" (9 bytes)`. An empty body gives `"" (0 bytes)`, which is just as telling.

For the parser, take a body that inflates to `{"updates":}`. Today the test sees "Syntax error." alone. Afterwards it sees `Syntax error. Answer text: "{"updates":}" (12 bytes)`. I catch only `JSONParserException` and throw the same type again, so a test that expects that type still gets it, and any other exception passes through as before. Quotes and backslashes inside the excerpt are not escaped. That makes the output slightly ambiguous, but JSON stays much easier to read that way, and the text is meant for people.

The OpenSSL failures need a different source of detail. When a call such as `EVP_DigestVerifyInit` fails, OpenSSL normally records the reason in a queue that belongs to the thread. I add `throw_openssl_error`, which drains that queue, appends each entry after the fixed sentence and throws `std::runtime_error` as now. If the queue is empty, the message is exactly the present sentence. That can happen, because not every failing call is sure to record a reason.

Reading the queue brings one trap. A signature that does not verify can leave entries behind, and several tests check on purpose that a wrong key or a changed signature is refused. A later setup failure on the same thread would then be blamed on an unrelated earlier check. So both verification functions call `ERR_clear_error` after the header has been decoded and before their first signature-related OpenSSL call. I place it ahead of `EVP_MD_CTX_new` and `ECDSA_SIG_new`, so that a failure of either allocation is still reported.

Clearing does have an effect outside the function: errors that a caller left in the queue are gone after a check. I considered setting a mark and popping back to it, but that would complicate every return path to preserve something test code is unlikely to want. The comparison of `EVP_DigestVerify` with 1 stays untouched, so an invalid signature still gives false and does not become an exception. In the ECDSA branch, `r` and `s` are still freed before the throw.

I also thought about having the callers add the context themselves. They usually chain straight from `open_answer` into `objectMember`, so every test would need its own try block, and the inflated text would no longer be available to it. The helpers hold the body, the text and the status at the moment of failure, so the message belongs here. No signature changes, and callers compile as they are.

A test should pin down that plain text passed to `inflate_answer` throws a `std::runtime_error` containing both the old sentence and the quoted text. It should also check that output above the limit mentions 67108864 bytes, that a body longer than 48 bytes is cut with "...", and that unparsable text still throws `JSONParserException` with the parser's own message first. The OpenSSL path is harder to provoke. A public key of a type that does not support the requested digest is probably the simplest way to reach it.

@@ -2,6 +2,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 
 #include <memory>
 #include <stdexcept>
@@ -18,6 +19,38 @@
 
 bool is_base64_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+constexpr size_t kMaxAnswerBytes = 64 * 1024 * 1024;
+constexpr size_t kExcerptBytes = 48;
+
+// The start of `bytes` and their count for a failure message; unprintable bytes as \xNN.
+std::string excerpt(const std::string& bytes) {
+    static const char hex[] = "0123456789abcdef";
+    std::string shown;
+    for (size_t i = 0; i < bytes.size() && i < kExcerptBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            shown += bytes[i];
+        } else {
+            shown += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+        }
+    }
+    if (bytes.size() > kExcerptBytes) shown += "...";
+    return "\"" + shown + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Throws `what` followed by the errors OpenSSL has queued on this thread, oldest first.
+[[noreturn]] void throw_openssl_error(const char* what) {
+    std::string message = what;
+    const char* separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += std::string(separator) + text;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -44,9 +77,10 @@
 bool signature_verifies(const std::string& body, const std::string& signature_header, const EVP_PKEY& public_key) {
     std::optional<std::string> signature = decode_base64(signature_header);
     if (!signature) return false;
+    ERR_clear_error();  // an earlier failed check may have left its errors
     std::unique_ptr<EVP_MD_CTX, md_ctx_free> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha1(), nullptr, const_cast<EVP_PKEY*>(&public_key)) != 1)
-        throw std::runtime_error("cannot set up verification");
+        throw_openssl_error("cannot set up verification");
     return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature->data()), signature->size(),
                             reinterpret_cast<const unsigned char*>(body.data()), body.size()) == 1;
 }
@@ -55,6 +89,7 @@
                                const EVP_PKEY& public_key) {
     std::optional<std::string> raw = decode_base64(signature_header);
     if (!raw || raw->size() != update_protocol::kStrongSignatureBytes) return false;
+    ERR_clear_error();  // an earlier failed check may have left its errors
     // OpenSSL verifies the DER form: r and s as numbers from the raw halves.
     const auto* bytes = reinterpret_cast<const unsigned char*>(raw->data());
     const int half = update_protocol::kStrongSignatureBytes / 2;
@@ -64,28 +99,35 @@
     if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
         BN_free(r);
         BN_free(s);
-        throw std::runtime_error("cannot build an ECDSA signature");
+        throw_openssl_error("cannot build an ECDSA signature");
     }
     unsigned char* der = nullptr;
     int der_size = i2d_ECDSA_SIG(sig.get(), &der);
-    if (der_size <= 0) throw std::runtime_error("cannot encode an ECDSA signature");
+    if (der_size <= 0) throw_openssl_error("cannot encode an ECDSA signature");
     std::unique_ptr<unsigned char, void (*)(void*)> der_owner(der, [](void* p) { OPENSSL_free(p); });
     std::unique_ptr<EVP_MD_CTX, md_ctx_free> ctx(EVP_MD_CTX_new());
     if (!ctx ||
         EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, const_cast<EVP_PKEY*>(&public_key)) != 1)
-        throw std::runtime_error("cannot set up verification");
+        throw_openssl_error("cannot set up verification");
     return EVP_DigestVerify(ctx.get(), der, static_cast<size_t>(der_size),
                             reinterpret_cast<const unsigned char*>(body.data()), body.size()) == 1;
 }
 
 std::string inflate_answer(const std::string& body) {
     std::string text;
-    if (raw_inflate_limited(body, 64 * 1024 * 1024, text) != inflate_status::ok)
-        throw std::runtime_error("the answer is not one raw deflate stream");
+    const inflate_status status = raw_inflate_limited(body, kMaxAnswerBytes, text);
+    if (status == inflate_status::too_large)
+        throw std::runtime_error("the answer inflates to more than " + std::to_string(kMaxAnswerBytes) + " bytes");
+    if (status != inflate_status::ok)
+        throw std::runtime_error("the answer is not one raw deflate stream: " + excerpt(body));
     return text;
 }
 
 JSONValuePtr open_answer(const std::string& body) {
     std::string text = inflate_answer(body);
-    return JSONParse(text.data(), text.size());
+    try {
+        return JSONParse(text.data(), text.size());
+    } catch (const JSONParserException& e) {
+        throw JSONParserException(std::string(e.what()) + " Answer text: " + excerpt(text));
+    }
 }
